SelectionOwner always puts its whole text into the requestor's property at once. Real programs often hand larger texts over by the INCR protocol, so a test cannot see how a paste copes with that. Please add an option `--incr BYTES` that serves every text request in pieces of at most BYTES bytes, whatever the text's length, and prints `PIECE <bytes>` for each piece, including the empty last one. A size below 1 should be a usage error. If the selections are lost during such a transfer, the program should finish the transfer before it ends. Without the option, behaviour must stay as it is.

The branch that answers a request for text makes one `xcb_change_property` call with `XCB_PROP_MODE_REPLACE` and the full `std::strlen(text)` bytes, whichever of the text targets was asked for. The requestor finds everything in its property as soon as the SelectionNotify arrives. That is one of the two ways a selection owner may deliver data. The other is INCR, which owners use when the data is too large for one property, and this program has no way to act it out.

The gap matters because the program exists to imitate other owners: its options make it quit, hang or answer slowly. On the requestor's side INCR is a different code path. The requestor has to recognise the type INCR, delete the property, wait for a new value, collect pieces and stop at an empty one. A requestor that knows only the single-property answer passes every test this program can drive today and still pastes wrongly from an owner that uses INCR.

I want the mode to be an explicit option and not something that starts above a size threshold. A threshold would force tests to pass very long command-line arguments, and it would change what existing invocations get once their text crosses it. With `--incr BYTES` a five-byte text is enough to exercise the whole protocol, and the piece size is under the test's control. When the option is given, every text request goes this way, even if the text would fit into one piece, so a test never has to work out which path it got.

The protocol fixes the sequence. First the owner selects property events on the requestor's window, and then it writes a property of type INCR, format 32, holding a lower bound of the size. Then it sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the real target as its type. A piece of zero bytes ends the text. The event selection has to come before the announcement, because otherwise the first deletion could happen while nobody is watching and both sides would wait forever.

All of this has to happen inside the existing event loop. A nested loop that waits for deletions would be shorter, but it would swallow SelectionRequest and SelectionClear events that arrive meanwhile, and it would serve only one requestor at a time. So I keep a vector of `Transfer` records, each with the requestor, the property, the type and the count of bytes already sent. A PropertyNotify whose state is `XCB_PROPERTY_DELETE` looks up its record by window and atom. Property changes that match no record are ignored, and the `XCB_PROPERTY_NEW_VALUE` events caused by the owner's own writes fail the state test.

As an example, take the arguments `--incr 2 hello`. Under the present parsing, `--incr` and `2` fall through to the last `else` and are overwritten by `hello`, so the requestor gets all five bytes in one property. With the option in place the property first has type INCR and the value 5. The successive deletions then bring "he", "ll", "o" and an empty value, and the program prints `PIECE 2`, `PIECE 2`, `PIECE 1` and `PIECE 0`.

The second example is the text "é", which is two bytes in UTF-8, with `--incr 1`. Each piece then holds half of a character, followed by the empty one. I leave this as it is, because the pieces are defined in bytes and a requestor must join them before it decodes. A requestor that decodes piece by piece is a mistake worth exposing, so the comment at the top should say that a piece may end inside a character.

The way the program ends needs care. Today the SelectionClear branch returns as soon as `++lost` equals the number of selections. In the middle of a transfer that would cut the text off, although losing ownership does not cancel a transfer that has already begun. I therefore let the branch only count, and I test at the end of the loop body whether all selections are lost and no transfer is open. Without `--incr` the vector is always empty, so the program still returns in the same iteration as now.

That condition creates a new risk: a transfer that can never finish would keep the program alive after it has lost its selections. A requestor may be closed halfway, so I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property events and drop the window's records on DestroyNotify. The window may also be gone before I select anything, and then no DestroyNotify ever comes. For that reason the selection uses the checked request and `xcb_request_check`, and no record is made if it fails. This costs one round trip per text request, which does not matter in a test helper.

One case remains by design. A requestor that stays alive but stops deleting the property keeps its transfer open, and the program then runs on until SIGTERM. A timeout would be possible, but it would have to guess how slow a requestor may be, and the top comment already names SIGTERM as a way to end the program. The same requestor may also ask again with the same property after giving up. In that case the new record replaces the old one, so the text starts from its first byte again.

For the interplay with the other options I change nothing. `--never-answer` and `--hang-after-formats` probably leave a text request unanswered before the text branch is reached, so they should open no transfer, but that order is worth checking. `--answer-after` describes a delay per question, and the pieces are not questions, so they go out as soon as the property is deleted. The comment should state that, because a reader could expect the delay to apply to each piece.

A wrong size should not be accepted silently. `std::atoi` gives 0 for something that is not a number, and a piece size of 0 would send the empty end marker at once, so the requestor would see an empty text. I put that check next to the one for a missing text, with the same usage message and exit code 2. The usage message also gains the new option. An `--incr` at the very end of the arguments is taken as the text, because the `i + 1 < argc` condition fails, and that is how `--only` and `--answer-after` behave too.

I print `PIECE <bytes>` and flush after each piece, in the same way as the program already reports on standard output. Without it a test could compare the pasted text but could not tell whether it really came in pieces. Since these lines appear only with `--incr`, a test that reads the present output sees no difference.

A test should pin down that a text longer than the piece size arrives joined and complete, and that the printed counts add up to its byte length and end with `PIECE 0`. A second one should use a piece size that splits a multi-byte character. A third should let another program take the selections while a transfer is open and check that the text still arrives whole before the process ends. The empty text is worth a case as well: the announced size is 0, and the first deletion is answered with the empty piece.

@@ -3,7 +3,7 @@
 // UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING.
 //
 //   SelectionOwner [--quit-after-formats | --never-answer | --hang-after-formats] [--answer-after MS]
-//                  [--only primary|clipboard] TEXT
+//                  [--only primary|clipboard] [--incr BYTES] TEXT
 //
 // With --quit-after-formats it answers the first request for its formats and quits before anyone can
 // ask for the text: it gives up both selections, sends the answer and ends, so whoever asks next finds
@@ -13,9 +13,16 @@
 // answers the questions for its formats and then hangs on the one for its text, and counts them as
 // well. With --answer-after MS it answers each question MS milliseconds after it came, as a program
 // that is slow. With --only primary or --only clipboard it owns that one alone. It prints "OWNING"
-// once it owns both (or the one) and ends when it loses them, or at SIGTERM.
+// once it owns both (or the one) and ends when it has lost them and no text is still on its way in
+// pieces, or at SIGTERM.
+//
+// With --incr BYTES it hands the text over in pieces of at most BYTES bytes by the INCR protocol, as
+// programs do with large texts, however short the text is. A piece may end inside a UTF-8 character.
+// It prints "PIECE <bytes>" for each, the empty one that ends the text included. The pieces are no
+// questions: --answer-after does not delay them.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +50,76 @@
     std::fflush(stdout);
 }
 
+// A text on its way to a window in pieces: the next one is due when the window deletes the property.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    size_t sent;
+};
+
+std::vector<Transfer>::iterator Find(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces a text of that size in the requestor's property; the pieces follow as it deletes them.
+void Announce(xcb_connection_t* c, std::vector<Transfer>& transfers, const Transfer& transfer, xcb_atom_t incr,
+              uint32_t size) {
+    // Watched before the announcement, so that the first deletion is not missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, transfer.requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {  // The window is gone already, and nothing would ever end the transfer.
+        std::free(error);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr, 32, 1, &size);
+    // Who asks anew with the same property has given up the transfer before.
+    const auto old = Find(transfers, transfer.requestor, transfer.property);
+    if (old != transfers.end()) *old = transfer;
+    else transfers.push_back(transfer);
+}
+
+// Sends the next piece after a property was deleted, if a transfer waits for that. An empty one ends it.
+void SendPiece(xcb_connection_t* c, std::vector<Transfer>& transfers, const xcb_property_notify_event_t& deleted,
+               const char* text, size_t pieceBytes) {
+    const auto transfer = Find(transfers, deleted.window, deleted.atom);
+    if (transfer == transfers.end()) return;
+    const size_t piece = std::min(pieceBytes, std::strlen(text) - transfer->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                        uint32_t(piece), text + transfer->sent);
+    xcb_flush(c);
+    std::printf("PIECE %zu\n", piece);
+    std::fflush(stdout);
+    transfer->sent += piece;
+    if (piece == 0) transfers.erase(transfer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quitAfterFormats = false, neverAnswer = false, hangAfterFormats = false;
-    int answerAfterMs = 0;
+    bool inPieces = false;
+    int answerAfterMs = 0, pieceBytes = 0;
     const char* only = nullptr;
     const char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--answer-after") == 0 && i + 1 < argc) answerAfterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) {
+            inPieces = true;
+            pieceBytes = std::atoi(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--quit-after-formats") == 0) quitAfterFormats = true;
         else if (std::strcmp(argv[i], "--never-answer") == 0) neverAnswer = true;
         else if (std::strcmp(argv[i], "--hang-after-formats") == 0) hangAfterFormats = true;
         else text = argv[i];
     }
-    if (!text) {
-        std::fprintf(stderr, "usage: SelectionOwner [--quit-after-formats | --never-answer | --hang-after-formats] TEXT\n");
+    if (!text || (inPieces && pieceBytes < 1)) {
+        std::fprintf(stderr, "usage: SelectionOwner [--quit-after-formats | --never-answer | --hang-after-formats] "
+                             "[--incr BYTES] TEXT\n");
         return 2;
     }
     int screenNumber = 0;
@@ -79,7 +139,8 @@
     std::vector<xcb_atom_t> selections = {XCB_ATOM_PRIMARY, Atom(c, "CLIPBOARD")};
     if (only) selections = {std::strcmp(only, "primary") == 0 ? selections[0] : selections[1]};
     const xcb_atom_t targets = Atom(c, "TARGETS"), utf8 = Atom(c, "UTF8_STRING"),
-                     plainUtf8 = Atom(c, "text/plain;charset=utf-8"), plain = Atom(c, "text/plain");
+                     plainUtf8 = Atom(c, "text/plain;charset=utf-8"), plain = Atom(c, "text/plain"),
+                     incr = Atom(c, "INCR");
     const std::vector<xcb_atom_t> offered = {targets, utf8, plainUtf8, plain, XCB_ATOM_STRING};
 
     // Owning needs a real time stamp, not CurrentTime: a touch of a property of its own yields one.
@@ -106,10 +167,19 @@
     std::fflush(stdout);
 
     int lost = 0;
+    std::vector<Transfer> transfers;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
-            if (++lost == int(selections.size())) return 0;
+            ++lost;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (change->state == XCB_PROPERTY_DELETE) SendPiece(c, transfers, *change, text, size_t(pieceBytes));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [=](const Transfer& t) { return t.requestor == gone; }),
+                            transfers.end());
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
             if (neverAnswer || hangAfterFormats) Asked(c, request->target);
@@ -132,8 +202,12 @@
                     for (xcb_atom_t selection : selections) xcb_set_selection_owner(c, XCB_NONE, selection, now);
             } else if (request->target == utf8 || request->target == plainUtf8 || request->target == plain ||
                        request->target == XCB_ATOM_STRING) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, answer.property, request->target, 8,
-                                    uint32_t(std::strlen(text)), text);
+                if (inPieces)
+                    Announce(c, transfers, {request->requestor, answer.property, request->target, 0}, incr,
+                             uint32_t(std::strlen(text)));
+                else
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, answer.property, request->target, 8,
+                                        uint32_t(std::strlen(text)), text);
             } else {
                 answer.property = XCB_ATOM_NONE;
             }
@@ -146,6 +220,8 @@
             }
         }
         std::free(e);
+        // A text that is on its way in pieces is still owed after the selections are lost.
+        if (lost == int(selections.size()) && transfers.empty()) return 0;
     }
     return 0;
 }
